The oscillator tests barely exercise the block form. getNextSamples is compared with getNextSample at a single block length, on channel 0, with rates no faster than 17 Hz. Cycle counting, phase wrapping above Nyquist and channel independence are checked through getNextSample alone, so a fault in the block form there would go unnoticed. Please have those three behaviours checked through both forms, and the comparison run at several block lengths, including a block of one sample. Also confirm that a caller can switch between the forms mid-stream with no jump in value or phase. Keep every existing check.

The oscillator has two ways to be read. getNextSample returns one value for a channel at the rate last given to setFrequency, and getNextSamples fills a block from an array that holds one rate per sample. The tests treat the second as a variant of the first, and the comment above the comparison test says so: the same values, bit for bit, with the shape chosen once. That is a strong promise, so I want to see how much of it is really tested.

Today it rests on one test. It runs 3000 samples in steps of 700, always on channel 0, with a rate that sweeps between -13 Hz and 17 Hz. The shapes, a warped phase and a volume ramp are included, which is good. The block length, the channel and the range of rates are not varied in any meaningful way.

The other behaviours are stated only for getNextSample. The saw test counts drops over one second, the above-Nyquist test checks that the stored phase stays in [0, 2pi), and the channel test checks that a second channel starts at phase 0. Each calls getNextSample directly. If the block form keeps its own loop, as it probably does, a mistake in its wrapping for steps longer than a full turn would pass the whole suite, because the sweep never gets near such steps.

The cheapest remedy would be to copy each of these tests and replace the inner call. I do not want that, because the expected numbers would then exist twice and could drift apart. The expectation is the same for both forms and only the way of reading differs, so the way of reading should be the parameter. GoogleTest value parameters are already used in this file, so this fits its style.

I therefore need one helper that reads a run of samples from a channel, given the rates and a block size. A block size of 0, under the name sampleBySample, means one setFrequency and one getNextSample call per sample. Any other size walks the array with getNextSamples and shortens the last block if necessary. A thin second helper covers a constant rate, which is what most tests need. The loops that currently sit inside the comparison test are the model for both branches, so the calls on the oscillator keep the form they have now.

The helper takes the rates by value. The present test passes a pointer from a non-const vector to getNextSamples, and a by-value parameter keeps that pointer type the same. The copies are at most 48000 floats in a test, so their cost does not matter.

I do not run every test through both forms. The comparison test already includes the warped phase and the volume ramp, so repeating those cases would add little. The saw count, the high rates and the channel test bring conditions that the comparison lacks, namely a run of 48000 samples, steps beyond half a turn and a channel other than 0. The single-point shape cases also keep reading through getNextSample. One of them passes a type outside the enum, and what the block form does with such a type still has to be checked before a test states it.

The saw test becomes simpler once the samples are in a vector. At 3 Hz and 48 kHz a period is 16000 samples, so 48000 samples contain drops at indices 16000 and 32000, and the third falls on the following read. The count of 2 and the exact -1.0f on the next sample stay as they are. With a block size of 700 the next sample comes from a separate block of length one, so the test also shows that the phase is stored correctly after a short final block.

The above-Nyquist test needs more care, because it inspects the phase after every sample and a block reveals its phase only at the end. I step the loop by the block size and check the phase once per block, while the per-sample case and the block of one still check it 1000 times. Take the factor 1.7, which is 81600 Hz. One sample advances the phase by 3.4pi, so the first stored phase should be 1.4pi. Today only getNextSample has to show that. With blocks of 64, the first check comes after 108.8 turns, so the stored phase should be 1.6pi, and there are 15 such checks up to sample 960. A block form that subtracted a single turn per sample would leave the range and fail.

Sizes for that test are sampleBySample, 1, 64 and 500, combined with the four existing factors. With 500 the loop makes two checks, at 500 and 1000. The tolerance of 1.0e-6 can stay, since the number of accumulated steps does not grow. Every value in a block is still checked for being finite.

The channel test gains a check that its name promises but its body does not make. After the second prepare, it reads one sample from each channel and never asks whether running channel 1 disturbs channel 0. I store channel 0's phase, read 240 samples from channel 1 at 100 Hz, and expect channel 0's phase to be exactly what it was. As 240 samples are half of the 480-sample period, channel 1 should then stand at pi, and its first value is still -1.0f. This also gives the block form its first reading of a channel other than 0.

For the comparison test I keep 700 and add 1, 64 and 512. The present run gives four full blocks and one of 200. A size of 64 gives 46 full blocks and one of 56, and 512 gives five and one of 440, while a size of 1 stores and reloads the state at every sample. This test gets its own fixture without the sampleBySample case, because comparing the per-sample form with itself would prove nothing.

One more case matters to real callers: a processor may use blocks while the rate is modulated and single samples otherwise. The comparison test never mixes the two forms on one oscillator. I add a test that reads four parts of 1000 samples, alternating between the forms, against an oscillator that is read by sample throughout. The volume is set to 0.5 first, and the glide takes 2400 steps, so the switches at 1000 and 2000 fall inside it. Values and phase must match exactly after each part.

The header comment has to follow, because it says that the parameterised cases call no prepare, and that already does not hold for the above-Nyquist test. Three tests also move to a different suite name, since GoogleTest does not let plain and parameterised tests share a suite. A filter that selects them by the old suite name would have to be adapted. The exact comparisons rely on both forms doing the same arithmetic, which the present test already demands bit for bit. If one of the new cases fails, I would treat that as a finding about the oscillator and not loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Exercises the oscillator by setting its shape, warp factor, rate, phase and volume, then
- * comparing what getNextSample returns with hand-computed values. The parameterised cases call no
- * prepare and read a single sample at a chosen phase. The other tests prepare at 48 kHz and reset
- * to phase 0 before counting samples, so their expected indices follow from samples per period.
- * They cover cycle counts, phase wrapping at rates above Nyquist, the volume glide, adding a
- * channel, the sine polynomial, and the block form against the per-sample form.
+ * comparing what it returns with hand-computed values. The OscillatorShape cases call no prepare
+ * and read a single sample at a chosen phase. The other tests that read samples prepare at 48 kHz
+ * and reset to phase 0 before counting them, so their expected indices follow from samples per
+ * period. Cycle counts, phase wrapping at rates above Nyquist and adding a channel are checked
+ * through getNextSample and through getNextSamples at several block sizes. The remaining tests
+ * cover the volume glide, the sine polynomial, the block form against the per-sample form, and
+ * switching between the two forms.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,46 @@
 }
 
 class OscillatorShape : public ::testing::TestWithParam<ShapePoint> {};
+
+// Given in place of a block size, selects getNextSample instead of getNextSamples.
+constexpr int sampleBySample = 0;
+
+// Reads one value per entry of rates from the channel, either sample by sample or in blocks of
+// blockSize samples. The last block is shorter when the size does not divide the run.
+std::vector<float> readWithRates (Oscillator& lfo, int channel, std::vector<float> rates, int blockSize)
+{
+    std::vector<float> values (rates.size());
+
+    if (blockSize == sampleBySample)
+    {
+        for (size_t i = 0; i < rates.size(); ++i)
+        {
+            lfo.setFrequency (rates[i]);
+            values[i] = lfo.getNextSample (channel);
+        }
+
+        return values;
+    }
+
+    for (size_t start = 0; start < rates.size(); start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) blockSize, rates.size() - start);
+        // The block form takes one rate per sample from the array instead of a setFrequency call
+        // per sample.
+        lfo.getNextSamples (channel, rates.data() + start, values.data() + start, n);
+    }
+
+    return values;
+}
+
+// The same at a constant rate.
+std::vector<float> readAtRate (Oscillator& lfo, int channel, float rateHz, int numSamples, int blockSize)
+{
+    return readWithRates (lfo, channel, std::vector<float> ((size_t) numSamples, rateHz), blockSize);
+}
+
+// The parameter is the block size, or sampleBySample.
+class OscillatorReadout : public ::testing::TestWithParam<int> {};
 } // namespace
 
 TEST_P (OscillatorShape, ValueAtPhase)
@@ -106,7 +148,7 @@
 
 // At 3 Hz, one second holds exactly three saw periods, each ending with a drop from near +1 back
 // to -1.
-TEST (LowFrequencyOscillator, SawCompletesTheRequestedNumberOfCycles)
+TEST_P (OscillatorReadout, SawCompletesTheRequestedNumberOfCycles)
 {
     Oscillator lfo;
     lfo.prepare (48000.0, 512, 1);
@@ -114,28 +156,26 @@
     lfo.setFrequency (3.0f);
     lfo.reset (0.0);
 
+    const auto values = readAtRate (lfo, 0, 3.0f, 48000, GetParam());
     int wraps = 0;
-    float previous = lfo.getNextSample (0);
-
-    for (int i = 1; i < 48000; ++i)
-    {
-        const auto value = lfo.getNextSample (0);
-        // A saw only decreases at a wrap, so each drop counts one completed cycle.
-        wraps += value < previous ? 1 : 0;
-        previous = value;
-    }
+
+    // A saw only decreases at a wrap, so each drop counts one completed cycle.
+    for (size_t i = 1; i < values.size(); ++i)
+        wraps += values[i] < values[i - 1] ? 1 : 0;
 
     EXPECT_EQ (wraps, 2); // the third cycle ends on the next sample
-    EXPECT_EQ (lfo.getNextSample (0), -1.0f);
-}
-
-// The parameter is the rate as a multiple of the sample rate; 1.7 gives 81600 Hz.
-class OscillatorAboveNyquist : public ::testing::TestWithParam<double> {};
+    EXPECT_EQ (readAtRate (lfo, 0, 3.0f, 1, GetParam())[0], -1.0f);
+}
+
+// The parameters are the rate as a multiple of the sample rate, where 1.7 gives 81600 Hz, and the
+// block size, or sampleBySample.
+class OscillatorAboveNyquist : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P (OscillatorAboveNyquist, PhaseStaysWrapped)
 {
     const auto sampleRate = 48000.0;
-    const auto frequencyHz = GetParam() * sampleRate;
+    const auto frequencyHz = std::get<0> (GetParam()) * sampleRate;
+    const auto blockSize = std::get<1> (GetParam());
     Oscillator lfo;
     lfo.prepare (sampleRate, 512, 1);
     lfo.setType (Oscillator::sine);
@@ -146,13 +186,17 @@
     // 28800 × 2pi / 48000 = 1.2pi per sample.
     const auto increment = (double) (float) frequencyHz * twoPi / sampleRate;
 
-    for (int i = 1; i <= 1000; ++i)
-    {
-        const auto value = lfo.getNextSample (0);
+    // A block shows its phase only at its end, so the phase is checked once per block.
+    const auto stride = blockSize == sampleBySample ? 1 : blockSize;
+
+    for (int i = stride; i <= 1000; i += stride)
+    {
+        for (const auto value : readAtRate (lfo, 0, (float) frequencyHz, stride, blockSize))
+            ASSERT_TRUE (std::isfinite (value)) << i;
+
         const auto phase = lfo.getPhase (0);
-        ASSERT_TRUE (std::isfinite (value));
         // Even when the increment exceeds a full turn (factors 1.7 and 3.25), the stored phase
-        // lies in [0, 2pi) after every sample.
+        // lies in [0, 2pi) after every sample or block.
         ASSERT_GE (phase, 0.0) << i;
         ASSERT_LT (phase, twoPi) << i;
         // Compared around the circle: 2 pi - epsilon and 0 are the same phase.
@@ -160,7 +204,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (FractionOfSampleRate, OscillatorAboveNyquist, ::testing::Values (0.6, 0.999, 1.7, 3.25));
+INSTANTIATE_TEST_SUITE_P (FractionOfSampleRate, OscillatorAboveNyquist, ::testing::Combine (
+    ::testing::Values (0.6, 0.999, 1.7, 3.25),
+    ::testing::Values (sampleBySample, 1, 64, 500)));
 
 // Out-of-range phases are clamped rather than wrapped, and 2pi itself is kept as the upper bound.
 TEST (LowFrequencyOscillator, SetPhaseClampsToOnePeriod)
@@ -199,7 +245,7 @@
     EXPECT_EQ (values[2400], 0.5f);
 }
 
-TEST (LowFrequencyOscillator, ChannelsRunIndependentlyAndKeepTheirPhaseWhenAChannelIsAdded)
+TEST_P (OscillatorReadout, ChannelsRunIndependentlyAndKeepTheirPhaseWhenAChannelIsAdded)
 {
     Oscillator lfo;
     lfo.prepare (48000.0, 512, 1);
@@ -208,8 +254,7 @@
     lfo.reset (0.0);
 
     // 120 samples at 100 Hz is a quarter period, so channel 0 ends at phase pi/2.
-    for (int i = 0; i < 120; ++i)
-        lfo.getNextSample (0);
+    readAtRate (lfo, 0, 100.0f, 120, GetParam());
 
     const auto phase = lfo.getPhase (0);
     // Preparing again with two channels keeps channel 0's phase and starts the new channel at 0.
@@ -219,9 +264,16 @@
     EXPECT_EQ (lfo.getPhase (0), phase);
     EXPECT_EQ (lfo.getPhase (1), 0.0);
     // A saw at a quarter period sits a quarter of the way from -1 to +1, at -0.5.
-    EXPECT_NEAR (lfo.getNextSample (0), -0.5f, 1.0e-5f);
-    EXPECT_EQ (lfo.getNextSample (1), -1.0f);
-}
+    EXPECT_NEAR (readAtRate (lfo, 0, 100.0f, 1, GetParam())[0], -0.5f, 1.0e-5f);
+
+    // Half a period on channel 1 starts from its own phase 0 and leaves channel 0 where it was.
+    const auto phaseBefore = lfo.getPhase (0);
+    EXPECT_EQ (readAtRate (lfo, 1, 100.0f, 240, GetParam())[0], -1.0f);
+    EXPECT_NEAR (lfo.getPhase (1), twoPi / 2.0, 1.0e-6);
+    EXPECT_EQ (lfo.getPhase (0), phaseBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, OscillatorReadout, ::testing::Values (sampleBySample, 1, 64, 512, 700));
 
 TEST (LowFrequencyOscillator, SinePolynomialIsWithinATenthOfAMillionthOfTheCosine)
 {
@@ -237,9 +289,13 @@
     EXPECT_LT (worst, 1.0e-7);
 }
 
+// The parameter is the block size. There is no sampleBySample case, since it would compare the
+// per-sample form with itself.
+class OscillatorBlockForm : public ::testing::TestWithParam<int> {};
+
 // The block form is the per-sample form with the shape chosen once: the same values, bit for
 // bit, for every shape, a warped phase, a rate that moves every sample and a volume ramp.
-TEST (LowFrequencyOscillator, BlockFormGivesTheSameValuesAsSampleBySample)
+TEST_P (OscillatorBlockForm, GivesTheSameValuesAsSampleBySample)
 {
     // Each of the four shapes is checked on its own fresh pair of oscillators configured
     // identically.
@@ -256,29 +312,49 @@
             lfo->setVolume (0.5f);
         }
 
-        std::vector<float> rates (3000), expected (rates.size()), actual (rates.size());
-
+        std::vector<float> rates (3000);
+
+        // The rate sweeps between 2 - 15 = -13 Hz and 17 Hz, so it also passes through zero and
+        // negative rates.
         for (size_t i = 0; i < rates.size(); ++i)
-        {
-            // The rate sweeps between 2 - 15 = -13 Hz and 17 Hz, so it also passes through zero
-            // and negative rates.
             rates[i] = 2.0f + 15.0f * (float) std::sin (0.003 * (double) i);
-            perSample.setFrequency (rates[i]);
-            expected[i] = perSample.getNextSample (0);
-        }
-
-        // 700-sample blocks give four full blocks and a last one of 200, so state must carry
-        // across block boundaries.
-        for (size_t start = 0; start < rates.size(); start += 700)
-        {
-            const auto n = (int) std::min<size_t> (700, rates.size() - start);
-            // The block form takes one rate per sample from the array instead of a setFrequency
-            // call per sample.
-            perBlock.getNextSamples (0, rates.data() + start, actual.data() + start, n);
-        }
+
+        // 3000 samples take several blocks at every size, so state must carry across block
+        // boundaries. Every size but 1 also ends on a shorter block.
+        const auto expected = readWithRates (perSample, 0, rates, sampleBySample);
+        const auto actual = readWithRates (perBlock, 0, rates, GetParam());
 
         EXPECT_EQ (actual, expected) << "type " << (int) type;
         // Beyond the samples, both forms must end on the same phase.
         EXPECT_EQ (perBlock.getPhase (0), perSample.getPhase (0));
     }
 }
+
+// Phase and volume glide carry over when a caller changes from one form to the other mid-stream.
+TEST_P (OscillatorBlockForm, SwitchingFormsLeavesNoSeam)
+{
+    Oscillator perSample, switching;
+
+    for (auto* lfo : { &perSample, &switching })
+    {
+        lfo->prepare (48000.0, 512, 1);
+        lfo->setType (Oscillator::triangle);
+        lfo->setRiseFallTransformFactor (0.3f);
+        lfo->reset (0.0);
+        lfo->setVolume (0.5f);
+    }
+
+    // The glide takes 2400 steps, so the switches at samples 1000 and 2000 fall inside it.
+    for (int part = 0; part < 4; ++part)
+    {
+        const auto blockSize = part % 2 == 0 ? sampleBySample : GetParam();
+        const auto rateHz = 20.0f * (float) (part + 1);
+        const auto expected = readAtRate (perSample, 0, rateHz, 1000, sampleBySample);
+        const auto actual = readAtRate (switching, 0, rateHz, 1000, blockSize);
+
+        EXPECT_EQ (actual, expected) << "part " << part;
+        EXPECT_EQ (switching.getPhase (0), perSample.getPhase (0)) << "part " << part;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, OscillatorBlockForm, ::testing::Values (1, 64, 512, 700));
